Three panel tests look up the same coloured background twice, once to count the rectangles and once to check where the rectangle lies. Make each of them state colour, count and geometry in a single check, just as strict as now, so the expected colour is written once.

The readouts, countdown and text banner tests each check a background with two `QCOMPARE` lines. The first calls `rectsOf` with a colour and expects size 1, and the second calls it again with the same colour and compares `first().rect.toRect()` with the expected rectangle. The count has to come first, because `first()` on an empty vector is not allowed. The colour is therefore spelled out twice each time, and someone who changes an alpha has to change both lines in step.

I put the pair into a small helper beside `rectsOf`. It returns the rectangle when exactly one has the colour and a null `QRect` otherwise. One comparison then covers both conditions, and the unsafe `first()` sits behind the size test in one place. A local vector in each test would also avoid the second lookup, but it would still need two checks and an extra name. I leave `rectsOf` as it is, since other checks probably need the whole list or only its size.

The merged check is as strict as the pair only if the expected rectangle is never null itself. For the countdown it runs from (20, 260) to (1178, 299). For the readouts, `box` has already been checked to start at (100, 50) and to be `3 * h` high. The banner's rectangle is probably just as concrete, as the present check already matches it against a drawn background.

Take the countdown with colour (128, 0, 0, 50). With one matching rectangle at the expected place, both forms pass. With two matching rectangles, the present code fails on size 2 against 1, while the new check fails on a null rectangle against `expected`. With none, the present code fails on size 0, and the new check fails on the null rectangle again. The cost is that the failure message no longer gives the count, so the helper's comment says what a null result means.

@@ -36,6 +36,14 @@
 QVector<RecordedRect> rectsOf(const RecordingPaintDevice &device, const QColor &colour)
 {
     return device.rectsFilledWith(colour);
+}
+
+// The one rectangle filled with the colour; null when there is none or more than one, so that
+// comparing it with the expected rectangle checks the count as well.
+QRect onlyRectOf(const RecordingPaintDevice &device, const QColor &colour)
+{
+    const QVector<RecordedRect> found = rectsOf(device, colour);
+    return found.size() == 1 ? found.first().rect.toRect() : QRect();
 }
 
 // A screen on which the readouts box and the second-monitor picture are drawn
@@ -168,8 +176,7 @@
     const int h = QFontMetrics(applicationBoldFont(), &device).height();
     QCOMPARE(box.topLeft(), QPoint(100, 50));
     QCOMPARE(box.height(), 3 * h);
-    QCOMPARE(rectsOf(device, QColor(210, 210, 210, 100)).size(), 1);
-    QCOMPARE(rectsOf(device, QColor(210, 210, 210, 100)).first().rect.toRect(), box);
+    QCOMPARE(onlyRectOf(device, QColor(210, 210, 210, 100)), box);
     const RecordedText *label = device.findText(QStringLiteral("КГР (ТС):"));
     const RecordedText *gsr = device.findText(QStringLiteral("1234"));
     QVERIFY(label && gsr);
@@ -269,8 +276,7 @@
     // 20 pixels from the left, right edge 1178 = 1199 - 21, so the banner is 1159 = 1200 - 41
     // pixels wide and 40 pixels high.
     const QRect expected(QPoint(20, 260), QPoint(1178, 299));
-    QCOMPARE(rectsOf(device, QColor(128, 0, 0, 50)).size(), 1);
-    QCOMPARE(rectsOf(device, QColor(128, 0, 0, 50)).first().rect.toRect(), expected);
+    QCOMPARE(onlyRectOf(device, QColor(128, 0, 0, 50)), expected);
     const RecordedText *text = device.findText(kCountdown.arg(9));
     QVERIFY(text);
     // 20 points is the largest size the banner uses, and it fits in a 1200-wide area.
@@ -394,8 +400,7 @@
         const int level = qMin(5 * step, 120);
         QCOMPARE(PanelState::instance().fadeLevel(), level);
         // The banner background takes half the level as alpha, the text the full level.
-        QCOMPARE(rectsOf(device, QColor(0, 0, 255, level / 2)).size(), 1);
-        QCOMPARE(rectsOf(device, QColor(0, 0, 255, level / 2)).first().rect.toRect(), banner);
+        QCOMPARE(onlyRectOf(device, QColor(0, 0, 255, level / 2)), banner);
         QCOMPARE(device.findText(question)->color, QColor(0, 0, 0, level));
     }
     device.clear();
